The render command promises a complete picture in the format its file extension names, or no change on disk. Its tests cover little of that. No symbol is read from a zoomed picture: the zoom check compares only the image size. JPEG and BMP output is untested, as is an extension that names no picture format. After failed runs the tests look only for a missing file, so a failure that damages an existing picture would pass unnoticed. Please extend the render tests to cover these promises, and keep the present checks.

The test file checks a rendered label in two ways: it compares the image size, and it decodes two symbols at known dot positions. The decoding happens only inside the loop over the records, where the picture is a PNG and one pixel stands for one dot. The zoomed picture z.png gets only the size comparison, 640 by 192. A renderer that doubled the canvas but drew the label at its old size in a corner would therefore satisfy that check.

The header of the render command makes a wider promise. It says the picture is written in the format the extension names, PNG, JPEG or BMP, and is written completely or not at all. The present checks touch the first half only through names that end in .png. For the second half, the last check of the failure test asserts that x.png does not exist. That covers a fresh path, but it says nothing about a picture already standing at the path when a run fails.

I start with the zoom, because it needs a change in decodeArea. That function takes a rectangle in pixels and surrounds the cut-out with a fixed border of 20 pixels. At one pixel per dot, the cable symbol sits at x 256 and y 27 and measures 42 by 42, so the padded image is 82 by 82. At zoom 200 the same symbol should sit at 512 and 54 and measure 84 by 84. With the present rectangle the function would cut out the wrong part of the picture.

Callers could multiply the rectangles themselves, but the border would still be wrong in proportion. A quiet zone is measured in modules, and modules double with the zoom, so a fixed 20 pixels is only half the paper the decoder gets today. For the wire symbol, a doubled area of 360 by 96 would end up in an image of 400 by 136. I prefer to give decodeArea the rectangle in dots and a scale. The border is then 20 dots and the padded image becomes 440 by 176, which is exactly twice the 220 by 88 of the unzoomed case. The decoder sees the same geometry, only larger.

At a scale of 1 the arithmetic gives the same rectangle and the same 20-pixel border as now, so the existing record checks keep their meaning. I do not give the scale of decodeArea a default value, because its only caller will be a helper that always passes it on.

That helper is expectLabel. The size comparison and the two decodings are needed for the records, for the zoomed picture and for the BMP picture, and copying the dot positions three times invites them to drift apart. The helper holds them once, together with the comment about the margins. It is a void function, so ASSERT_EQ on the size works inside it and stops the decoding of an image with the wrong size. One effect is that a wrong size no longer ends the whole record loop: the test still fails, but the remaining records are checked too, and SCOPED_TRACE names the record.

The zoomed case renders record 3 without --design. I choose a record and not the design view because the expected contents are then certain: CTRL-24V-04 for the cable and W-004 for the wire. What the design view puts into its symbols is a separate question that this test does not need to settle. The existing design run keeps its size check. In the corner-drawing example above, the new decoding looks at doubled positions, finds no whole symbol there, and reports the placeholder for an unreadable symbol instead of the record's text.

For the formats I compare the leading bytes of the file with the known signatures: 0x89 followed by PNG for a PNG, 0xFF 0xD8 for a JPEG, and BM for a BMP. Loading the file as a QImage alone would not prove the point, since Qt can recognise a picture by its contents. If the command wrote PNG data into p.jpg, the size check could still pass, while the signature check would fail. I also compare pictureFormatFor with the three names its header documents, so a failure shows whether the choice of format or the writing went wrong.

All three pictures must load at 320 by 96, but I decode symbols only from the BMP. BMP is lossless, so its symbols should read just as they do from a PNG. JPEG compression blurs narrow bars by an amount that depends on the quality setting, which these tests do not know, and a decoding check there would partly test the compressor. An extension such as .pdf must give an empty format, a failing exit status and no file. The status probably counts as a usage error, but the header does not say so, and I therefore require only that it is not 0.

The last gap is the existing picture. I render record 0 to kept.png, remember its bytes, and then run two commands that must fail with the same output path. Zoom 0 gives exit code 2, and a label file that does not exist gives exit code 1; both codes are already established by the failure test. Afterwards the bytes must equal the remembered ones. Suppose an implementation opened the output for writing before it read the label: kept.png would be left empty, and the comparison would fail. The present check on x.png would catch such an implementation only through the stray file.

I compare bytes instead of decoding the kept picture again, because any rewrite of the file is a breach of the promise, even one that leaves a readable image. The test first asserts that the remembered bytes are not empty. Without that, a failed read before and after would compare two empty arrays and pass. The small function fileBytes serves both this test and the signature check.

The comment at the top of the file describes how pictures are checked and what failures may leave behind, so it has to mention the format and the untouched earlier file. No new include is needed, since QFile, QImage and QByteArray are already within reach. The program itself does not change, and I expect these checks to hold as it stands, because each follows from the header of the render command or from a result the tests already require.

@@ -2,9 +2,9 @@
  * Tests the render command, which draws a label file to a PNG, and loadDataRecords, which fills a
  * document's data records from a label file. Each test works on a copy of the bundled
  * cable-marking sample in its own temporary folder, with font substitutions installed first.
- * Rendered images are checked by size and by decoding symbols at known dot positions. Argument
- * errors must give exit code 2, failures to read or write exit code 1, and neither may leave an
- * output file.
+ * Rendered images are checked by size, by the signature of their picture format and by decoding
+ * symbols at known dot positions. Argument errors must give exit code 2, failures to read or write
+ * exit code 1, and neither may leave an output file or touch one that was there before.
  */
 #include "cli/RenderCommand.h"
 #include "document/CTessarynDoc.h"
@@ -24,19 +24,38 @@
 
 const QString kSample = QStringLiteral(TESSARYN_TEST_DATA "/../../samples/cable-marking.kql");
 
-// Reads the one symbol inside `area` of a rendered label, with paper round it.
-std::string decodeArea(const QImage& label, QRect area)
+// Reads the one symbol inside `dots` of a label rendered at `scale` pixels per dot, with paper
+// round it.
+std::string decodeArea(const QImage& label, QRect dots, int scale)
 {
-    // Adds a 20-pixel white border on every side, 40 pixels in each dimension, around the cut-out
-    // area.
-    QImage padded(area.width() + 40, area.height() + 40, QImage::Format_Grayscale8);
+    const QRect area(dots.topLeft() * scale, dots.size() * scale);
+    // Adds a white border of 20 dots on every side of the cut-out area, so the quiet zone grows
+    // with the symbol.
+    const int border = 20 * scale;
+    QImage padded(area.width() + 2 * border, area.height() + 2 * border, QImage::Format_Grayscale8);
     padded.fill(255);
     QPainter p(&padded);
-    p.drawImage(QPoint(20, 20), label.copy(area));
+    p.drawImage(QPoint(border, border), label.copy(area));
     p.end();
     // An unreadable symbol becomes a placeholder string, so the comparison fails showing a value
     // instead of an empty optional.
     return test::readSymbol(padded).value_or("<unreadable>");
+}
+
+// Checks the size of a label rendered at `scale` pixels per dot and reads both its symbols.
+void expectLabel(const QImage& image, const char* cable, const char* wire, int scale = 1)
+{
+    ASSERT_EQ(image.size(), QSize(320, 96) * scale);
+    // Positions in dots plus the 16-dot left and 8-dot top margins.
+    EXPECT_EQ(decodeArea(image, QRect(16 + 240, 8 + 19, 42, 42), scale), cable);
+    EXPECT_EQ(decodeArea(image, QRect(16 + 20, 8 + 32, 180, 48), scale), wire);
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class RenderCommand : public testing::Test {
@@ -88,11 +107,7 @@
         ASSERT_EQ(runRenderCommand({label(), QStringLiteral("--out"), png, QStringLiteral("--record"),
                                     QString::number(r.record)}),
                   0);
-        const QImage image(png);
-        ASSERT_EQ(image.size(), QSize(320, 96)); // one pixel per dot
-        // Positions in dots plus the 16-dot left and 8-dot top margins.
-        EXPECT_EQ(decodeArea(image, QRect(16 + 240, 8 + 19, 42, 42)), r.cable);
-        EXPECT_EQ(decodeArea(image, QRect(16 + 20, 8 + 32, 180, 48)), r.wire);
+        expectLabel(QImage(png), r.cable, r.wire); // one pixel per dot
     }
 
     ASSERT_EQ(runRenderCommand({label(), QStringLiteral("--out"), out(QStringLiteral("z.png")), QStringLiteral("--zoom"),
@@ -100,6 +115,39 @@
               0);
     // Zoom 200 doubles both sides: 320 × 96 becomes 640 × 192.
     EXPECT_EQ(QImage(out(QStringLiteral("z.png"))).size(), QSize(640, 192));
+
+    // The symbols grow with the picture and move to doubled positions.
+    const QString zoomed = out(QStringLiteral("zoomed.png"));
+    ASSERT_EQ(runRenderCommand({label(), QStringLiteral("--out"), zoomed, QStringLiteral("--record"),
+                                QStringLiteral("3"), QStringLiteral("--zoom"), QStringLiteral("200")}),
+              0);
+    expectLabel(QImage(zoomed), "CTRL-24V-04", "W-004", 2);
+}
+
+TEST_F(RenderCommand, ExtensionNamesThePictureFormat)
+{
+    const struct {
+        const char* file;
+        const char* format;
+        const char* signature; // the first bytes of such a file
+    } pictures[] = {{"p.png", "PNG", "\x89PNG"}, {"p.jpg", "JPEG", "\xFF\xD8"}, {"p.bmp", "BMP", "BM"}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.file);
+        const QString file = out(QString::fromLatin1(p.file));
+        EXPECT_EQ(pictureFormatFor(file), QByteArray(p.format));
+        ASSERT_EQ(runRenderCommand({label(), QStringLiteral("--out"), file, QStringLiteral("--record"),
+                                    QStringLiteral("3")}),
+                  0);
+        EXPECT_TRUE(fileBytes(file).startsWith(p.signature));
+        EXPECT_EQ(QImage(file).size(), QSize(320, 96));
+    }
+    // BMP is lossless, so its symbols read as they do from a PNG.
+    expectLabel(QImage(out(QStringLiteral("p.bmp"))), "CTRL-24V-04", "W-004");
+
+    const QString pdf = out(QStringLiteral("p.pdf"));
+    EXPECT_TRUE(pictureFormatFor(pdf).isEmpty());
+    EXPECT_NE(runRenderCommand({label(), QStringLiteral("--out"), pdf}), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(RenderCommand, BadArgumentsAndFailuresWriteNothing)
@@ -117,3 +165,16 @@
     EXPECT_EQ(runRenderCommand({label(), QStringLiteral("--out"), out(QStringLiteral("no/such/dir.png"))}), 1);
     EXPECT_FALSE(QFile::exists(png));
 }
+
+TEST_F(RenderCommand, FailuresKeepTheEarlierPicture)
+{
+    const QString png = out(QStringLiteral("kept.png"));
+    ASSERT_EQ(runRenderCommand({label(), QStringLiteral("--out"), png, QStringLiteral("--record"), QStringLiteral("0")}),
+              0);
+    const QByteArray before = fileBytes(png);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(runRenderCommand({label(), QStringLiteral("--out"), png, QStringLiteral("--zoom"), QStringLiteral("0")}),
+              2);
+    EXPECT_EQ(runRenderCommand({out(QStringLiteral("none.kql")), QStringLiteral("--out"), png}), 1);
+    EXPECT_EQ(fileBytes(png), before);
+}
